When a required field is missing from a JSON object, the reader says only "missing field `storage_id`" and points at the end of the object. If the writer put `storageId` or `storgae_id`, that member is skipped as unknown, and the error gives no clue that it was there. The message should also quote a given member whose name is probably a misspelling of the missing field, or of an alias of it. The same is wanted for the missing tag of a tagged object. Without such a member the message stays as it is, and the position and what is accepted do not change.

The need comes from two behaviours in `Record::finish_object` that are each reasonable alone. A member whose key matches no field is skipped, or put into the extras map if one is set. After the walk, the first unseen field with `Presence::Required` is reported through `missing_field`, which gets only the field name and the end of the object. So a misspelled key is dropped silently, and the error that follows says nothing about it.

Take a record with the required fields `storage_id` and `path`, which is what the backup options bind, and the text `{"storageId":"s1","path":"p"}`. Today the description is "missing field `storage_id`", at line 1 column 29, the closing brace. Someone who believes they gave the storage has to compare the names by eye. With the change the description is "missing field `storage_id` (found `storageId`)", still at line 1 column 29.

`read_tag` has the same weakness. It compares each key with `tag` exactly, and if none matches it reports the tag as missing at the end of the object. For `{"Type":"copy"}` with the tag `type`, the message becomes "missing field `type` (found `Type`)". The array form of a tagged value has no member names to compare, so an empty array keeps the plain message there.

I considered refusing unknown members outright, because that would catch misspelled keys too. It would break texts that are accepted today, and it would defeat the `extra_` map, which exists to collect such members. Accepting near names as the field itself is worse, since a guess would then decide what is read. The guess belongs in the text of an error that is returned anyway.

Two kinds of likeness seem worth recognising. The first is a different spelling convention: `fold_name` drops `_` and `-` and turns ASCII capitals into small letters, so `storage_id`, `storage-id` and `storageId` all become `storageid`. I compare the characters directly instead of calling `std::tolower`, whose result depends on the locale. Bytes outside ASCII pass through unchanged.

The second kind is a single typing slip: one byte left out, put in or replaced, or two neighbouring bytes swapped. For `storgae_id` the folded forms are `storgaeid` and `storageid`. They agree on `stor`, then have `ga` against `ag`, and then agree on `eid`, so the swap case of `one_slip_apart` matches. A full edit distance would need a table and a threshold to tune, and one slip can be checked by finding the first difference and comparing the rests.

Short names need care, because one changed letter can turn a short word into a different word. A slip therefore counts only if both folded names have at least five bytes, which is `min_slip_length`. With `path` missing and `pth` given, the shorter folded name has three bytes, so the message remains "missing field `path`". A difference in case or separators counts at any length, so `Path` is still quoted.

If several given names qualify, the message should quote one of them, and the choice should be predictable. `Likeness` is ordered so that `Spelling` beats `Slip`, and `closest_name` replaces its choice only for a strictly better likeness. For a missing `storage_id`, `StorageID` wins over `storage_ids` wherever the two stand in the object. Between two equally good names, the one given first stays.

In `finish_object` only unknown keys may be offered. A member that was matched to another field is not a misspelling, even if its name is close to the missing one. I use the same test as the main walk for this, `field_index(m.key) == fields_.size()`, so that both places agree on what is unknown. A member that went into the extras map is still a candidate, because the read fails regardless.

Aliases need to be considered as well. A field can be given under a second name, as the import history does with `modified` for `mtime`, and a writer may misspell that second name. The names to compare with are therefore the field's own name and each alias that leads to it. The message still names the missing field by its own name and quotes the member exactly as it was given.

The position needed a decision. Pointing at the suspicious key would be convenient, but the fault is still that a field is missing, and the object's end is where that is reported now. Because `ReadError::message` appends " at line L column C", a tail such as "found `storageId`" without brackets would read as if the position belonged to that key. The parentheses keep the two apart.

All of the extra work happens once the error is certain. The keys are collected inside the branch that returns, so a record that reads successfully does no comparison of names and allocates nothing more. Walking the members a second time seems better to me than gathering unknown names in the main loop, where every valid object with extra members would pay for it.

`missing_field` keeps its signature and its text, since other code can call it directly. The longer message is composed by a helper local to this source, `missing_field_among`, which starts from the result of `missing_field` and appends to its description. The array form of a record reports a length error for absent items, so it is not concerned. A test elsewhere that compares a whole "missing field" text while giving a near name would notice the difference; that is improbable, but it still has to be checked.

Tests should pin the complete descriptions for `storageId` and `storgae_id`, and for a misspelled alias of a required field. They should check that `pth` and an unrelated unknown member leave the plain message, and that a close name already bound to another field is not quoted. One case should give both a slip and a spelling variant, in both orders, to fix the preference. For `read_tag`, `Type` in place of `type` is enough, with the position asserted as the end of the object.

@@ -4,11 +4,80 @@
  * builders at the top. Record does the same for a whole object or array: its fields and aliases
  * must be set up before finish, which matches members by name or items by place and calls the read
  * function of each matching field. Reading stops at the first error, and fields read before it are
- * not undone.
+ * not undone. When a required field or a tag is missing from an object, the message also quotes a
+ * given member whose name looks like a misspelling of it.
  */
 #include "json/reader.hpp"
 
+#include <algorithm>
+
 namespace qx::json {
+
+namespace {
+
+// Shorter names are never taken for a mistyped form of each other: among them one changed letter
+// often makes a different word.
+constexpr size_t min_slip_length = 5;
+
+// How well a given name fits a wanted one; a later value is a better fit.
+enum class Likeness : uint8_t {
+    None,
+    Slip,     // one typing slip apart
+    Spelling, // the same but for case and separators
+};
+
+// The name without `_` and `-` and with ASCII capitals made small, so that `storage_id`,
+// `storage-id` and `storageId` all give "storageid". Other bytes are kept as they are.
+std::string fold_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether one byte left out, put in or replaced, or two neighbours swapped, turns one name into
+// the other. The names must differ.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    // What is left from the first difference on; b has at least one byte left.
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+Likeness likeness(std::string_view given, std::string_view wanted) {
+    std::string a = fold_name(given);
+    std::string b = fold_name(wanted);
+    if (a == b) return Likeness::Spelling;
+    if (std::min(a.size(), b.size()) < min_slip_length) return Likeness::None;
+    return one_slip_apart(a, b) ? Likeness::Slip : Likeness::None;
+}
+
+// The given name that fits any of the wanted ones best, or an empty one if none is close. Of
+// equally good names the first given is taken.
+std::string_view closest_name(std::span<const std::string_view> given, std::span<const std::string_view> wanted) {
+    std::string_view best;
+    Likeness best_fit = Likeness::None;
+    for (std::string_view g : given)
+        for (std::string_view w : wanted) {
+            Likeness fit = likeness(g, w);
+            if (fit > best_fit) {
+                best = g;
+                best_fit = fit;
+            }
+        }
+    return best;
+}
+
+} // namespace
 
 ReadError invalid_type(const Value& found, std::string_view expected) {
     // A wrong container is reported where it begins, since its end may be many lines further on; a
@@ -29,6 +98,21 @@
 ReadError missing_field(std::string_view name, Position at) {
     return ReadError{"missing field `" + std::string(name) + "`", at};
 }
+
+namespace {
+
+// As missing_field, but quotes the one of the given names that is probably a misspelling of the
+// field. `wanted` holds every name the field may be given under. The parentheses keep the quoted
+// name apart from the position that ReadError::message appends, which is not the place of that name.
+ReadError missing_field_among(std::string_view name, std::span<const std::string_view> wanted,
+                              std::span<const std::string_view> given, Position at) {
+    ReadError error = missing_field(name, at);
+    std::string_view close = closest_name(given, wanted);
+    if (!close.empty()) error.description += " (found `" + std::string(close) + "`)";
+    return error;
+}
+
+} // namespace
 
 ReadError duplicate_field(std::string_view name, Position at) {
     return ReadError{"duplicate field `" + std::string(name) + "`", at};
@@ -126,10 +210,16 @@
             if (found) return std::unexpected(duplicate_field(tag, m.key_end));
             found = &m.value;
         }
-        if (!found) return std::unexpected(missing_field(tag, v.end()));
+        if (!found) {
+            // Which members the record knows is not known here, so all of them are compared.
+            std::vector<std::string_view> given;
+            for (const auto& m : v.members()) given.push_back(m.key);
+            return std::unexpected(missing_field_among(tag, std::span(&tag, 1), given, v.end()));
+        }
         return read_variant(*found, variants);
     }
-    // In array form the first item is the tag; the items after it are not looked at here.
+    // In array form the first item is the tag; the items after it are not looked at here. Items
+    // have no names, so a missing tag is reported without a similar one.
     if (v.is_array()) {
         if (v.items().empty()) return std::unexpected(missing_field(tag, v.end()));
         return read_variant(v.items().front(), variants);
@@ -186,7 +276,8 @@
         size_t f = field_index(m.key);
         if (f == fields_.size()) {
             // Unknown members are ignored unless extras are collected. If an unknown key repeats,
-            // the last value stays.
+            // the last value stays. Their names are looked at again below if a required field is
+            // missing.
             if (extra_) (*extra_)[m.key] = m.value.to_nlohmann();
             continue;
         }
@@ -202,9 +293,19 @@
     }
     // Runs after all members were read, so a bad value is reported before a missing field. Among
     // missing ones, the first in field order is named.
-    for (size_t f = 0; f < fields_.size(); ++f)
-        if (!seen[f] && fields_[f].presence == Presence::Required)
-            return std::unexpected(missing_field(fields_[f].name, value_.end()));
+    for (size_t f = 0; f < fields_.size(); ++f) {
+        if (seen[f] || fields_[f].presence != Presence::Required) continue;
+        // The unknown names are gathered only now, so that a record without this fault does no
+        // extra work. Members of other fields are left out: they are no misspelling of this one.
+        std::vector<std::string_view> unknown;
+        for (const auto& m : members)
+            if (field_index(m.key) == fields_.size()) unknown.push_back(m.key);
+        // An alias may be misspelled as well as the field's own name.
+        std::vector<std::string_view> wanted{fields_[f].name};
+        for (const auto& [other, field] : aliases_)
+            if (field == fields_[f].name) wanted.push_back(other);
+        return std::unexpected(missing_field_among(fields_[f].name, wanted, unknown, value_.end()));
+    }
     return {};
 }
 
